Taking a number always gives up after 5 seconds when another station holds the counter, and an installation with slow stations cannot change that. Let the installation settings give the wait in whole seconds as CounterLockWaitSeconds, from 1 to 60. A missing or unusable value keeps today's wait.

The wait for a counter row is fixed at compile time. countersOptions() assigns the constant kCounterLockWaitSeconds, which is 5, to o.lockTimeoutSeconds, so each station in each installation gives up after the same time. That is a sensible default, but the right value depends on the network and on how long the stations usually hold a counter row. Today a site that would rather wait 20 seconds than see the conflict message needs a rebuilt program.

The program already has a place for such values: apppaths::installationSetting reads the settings shipped with an installation. I prefer it to the user's connection settings, because the wait is a property of the site and not of one clerk, and because the stored connection values keep their format this way. Retrying after a conflict is the other obvious route, but each retry would add another full lock wait, so the total time would be harder to predict. A single configurable wait stays easy to explain. I read the setting whenever the options are built, which is before the transaction starts, so the lookup does not lengthen the time a counter row is held.

The value arrives as text, so it needs checking. An unbounded number would bring back the frozen window that the comment on the constant warns about, and zero or a negative number is not a useful wait. I therefore accept whole numbers from 1 to 60 and use the constant for everything else. With the setting at "20", lockTimeoutSeconds is 5 under the present lines and 20 under the new ones. With "600", "2.5" or no setting at all, it is 5 both before and after.

A test should pin down the fallback for missing, non-numeric and out-of-range text, and acceptance of both 1 and 60. The key has no group prefix, so I still have to check which section of the settings file installationSetting looks in. That matters for the installation instructions, but not for the default behaviour.

@@ -35,10 +35,23 @@
 const char kGetFirma[] = "Select * from GetFirma(:cDnom,:cBulstat);";
 const char kGetPerson[] = "Select * from GetPerson(:cEgn);";
 
-// The one wait of taking a number: a station holding a kind's counter row longer
-// than this (a settings form left open, a station that hangs) makes the next one
-// give up with a message instead of freezing its window.
+// The one wait of taking a number, unless the installation sets its own: a station
+// holding a kind's counter row longer than this (a settings form left open, a station
+// that hangs) makes the next one give up with a message instead of freezing its window.
 constexpr int kCounterLockWaitSeconds = 5;
+// The longest wait an installation may set; beyond it the window would seem frozen.
+constexpr int kMaxCounterLockWaitSeconds = 60;
+
+// The installation setting "CounterLockWaitSeconds" in whole seconds. A missing value, one that is
+// not a whole number or one outside 1 to the maximum gives the default.
+int counterLockWaitSeconds()
+{
+    bool ok = false;
+    const int seconds = apppaths::installationSetting(QStringLiteral("CounterLockWaitSeconds")).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxCounterLockWaitSeconds)
+        return kCounterLockWaitSeconds;
+    return seconds;
+}
 
 fb::TransactionOptions countersOptions()
 {
@@ -49,7 +62,7 @@
     // committed; a snapshot would still hold the value from before the wait.
     o.isolation = fb::TransactionOptions::Isolation::ReadCommitted;
     o.wait = true;
-    o.lockTimeoutSeconds = kCounterLockWaitSeconds;
+    o.lockTimeoutSeconds = counterLockWaitSeconds();
     return o;
 }
 
